Each adjust item of the Individual Position dialog is described in two places: the row table, and a separate list of scanner values that OnAdjustAutomatically matches to the rows by position. Reordering one without the other would silently put the wrong scanner value into a field, because only the count of values is checked. State each of the eleven items once, with its controls, runner mode, field, scanner value and range together. Spin clicks should also stop searching the whole table for their own row. The dialog must behave as it does today, including its ranges and the order of its checks.

The knowledge about one adjust item is split today. Rows() returns a literal table with the button, the runner mode, the edit and spin ids, the dialog's field and the range. OnAdjustAutomatically holds a second list, the local array scanner, which copies eleven values out of CAdjustValues. The only link between the two is the index i, and a comment in Rows() asks the reader to keep the orders the same.

That comment is the real weakness. The static_assert on the scanner array checks that it has 11 entries, but it says nothing about which entry belongs to which row. Suppose someone swaps the rows for buttons 1024 and 1022 in Rows() and forgets the array. The size is still 11, everything compiles, and an automatic run for the flatbed length then puts flatbedVerticalPosition into m_FlatbedLength. Both are doubles, so the type system does not object either.

The constructor shows a smaller symptom of the same problem. It calls Rows() only for the button and spin ids, because the ranges are still at their defaults at that point. Each spin handler then keeps only the spin id, so on every click it builds the full table and searches it for the row it was registered for. The trailing return 0 covers a row that is not found, which cannot happen for an id taken from that same table.

I want one constant table, kItems, in which each entry holds everything fixed about an item. The two fields that belong to objects, the dialog's member and the scanner's member, can be pointers to members. A pointer to member is a compile-time constant that does not need an object, so the table can be constexpr and does not have to be rebuilt for each dialog. The field and its scanner value then stand on the same line, and moving an entry moves both.

The ranges are the one part that cannot be a plain constant. The horizontal and paper width limits come from the dialog's range fields, and the other rows use -10 to 10. So each entry names its kind of range, and a small function, MakeRow, turns an entry and a dialog into a positionrows::Row by reading the range fields at the time of the call. The fixed range is the default, so only the four rows that follow dialog fields have to name one.

There is a tempting shortcut that I must avoid: making each Row once in the constructor and capturing it in the spin handler. At construction the horizontal range is still -10 to 10, and it may be narrowed later when the dialog initialises. A captured Row would clamp to the old limits. The handler therefore keeps a reference to the constant entry and calls MakeRow on each notification, which preserves the present comment's promise about the ranges in force at that moment.

Capturing that reference is safe because of where the entry lives. The loop variable is itself a reference to an element of kItems, and the lambda's capture refers to that element, not to anything in the constructor's frame. kItems is a namespace-scope constant, so it outlives every dialog. I put this in a comment, because a by-reference capture in a stored handler is normally something a reviewer should question.

I considered adding the scanner member to AutoRow instead, which would keep Rows() as the only table. AutoRow is declared in the class header, though, and this change has no need to touch the header. It would also leave the constructor and the spin handler building a vector just to read constants. Another option is a second table of scanner members keyed by button id. That removes the dependence on order but still describes every item twice, so a new item could still be added to one table and missed in the other.

Rows() stays, with the same signature and return type. It now walks kItems and fills one AutoRow per entry through MakeRow. The entries keep the present sequence, from button 1086 to button 1023. That matters because the data exchange stops at the first failed check, so the order of the rows decides which field the user is sent to when two are out of range.

Take button 1021 as an example, with a scanner that reports a back horizontal position of 1.5 after the run. Under the present code the loop finds the button at i equal to 4, runs mode 3, and copies scanner[4], which is backHorizontalPosition, into m_BackHorizontalPosition. With kItems the loop finds the entry for 1021, runs mode 3, and copies the member named in that entry. The field shows 1.5 in both cases, but the second no longer depends on counting to the fifth position in two lists.

For the spins, take spin 1066 with the horizontal fields at -4 and 7 and a typed value of 7. Today the handler rebuilds eleven rows, finds the second and passes the range -4 to 7 to OnDelta. The spin goes to 70, a step of 1 proposes 7.1, and the result is clamped to 7. With the table, MakeRow reads the same two fields and gives OnDelta the same range, so the answer is again 7. Only the search goes away.

OnAdjustAutomatically keeps its outline. UpdateData(true) still comes first, so an out-of-range field stops the action before the runner starts, even for a button that is in no entry. The runner still gets the mode, the context and 0. The scanner is still read after the run, and the field is assigned only when Read() succeeds. An unknown button still falls out of the loop without doing anything.

The static_assert on the count goes away together with the array it guarded, since there is no second list whose length could differ. The comments have to follow as well. The file's opening comment describes Rows() as the table that is rebuilt, and the constructor's comment explains taking ids from Rows(). Both would mislead once kItems is the source, so they should describe the constant table and the rows made from it.

A test should pin down the pairing, because that is what used to be implicit. With an emulated scanner that reports a distinct value for every item, running each button in turn should change only its own field, to its own value. A second check should construct the dialog, let it initialise for a model with the narrower horizontal range, and click spin 1066 at the upper limit. That would catch anyone who later captures the range too early. Both should pass before and after this change, since the visible behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Edits eleven position adjust values, each a number with a spin, with one button per row that
- * runs the automatic adjustment for that item. Rows() rebuilds its table on every call from the
- * current range fields. As a result, the constructor's handlers, DoDataExchange and OnInitDialog
+ * runs the automatic adjustment for that item. kItems states each item once: its controls, its
+ * runner mode, its field, the scanner's value for it and its range. The rows are made from it on
+ * every use with the current range fields, so the spin handlers, DoDataExchange and OnInitDialog
  * all see the ranges that OnInitDialog set. OnInitDialog narrows the ranges by model, sets each
  * spin's range, then shows, hides or disables rows by model and by number of sides. After an
  * automatic run, the dialog reads the scanner's values back and puts the one for that row into its
@@ -32,46 +33,73 @@
 constexpr unsigned kFlatbedGroup[] = {1090, 1108, 1079, 1080, 1111, 1024, 1109, 1073,
                                       1074, 1093, 1022, 1110, 1075, 1076, 1094, 1023};
 
+using Dlg = CUDlgIndvAdjust;
+using Scan = CAdjustValues;
+
+// The range of a row: -10 to 10, or the dialog's horizontal or paper width range fields.
+enum RowRange { kFixed, kHoriz, kWidth };
+
+// What is fixed about one adjust item. An automatic run copies the scanner's value into the
+// field of the same entry.
+struct AdjustItem {
+    unsigned button;
+    AdjustMode mode;
+    unsigned edit;
+    unsigned spin;
+    double Dlg::*field;
+    double Scan::*scannerValue;
+    RowRange range = kFixed;
+};
+
+// The fields are exchanged and checked in this order.
+constexpr AdjustItem kItems[] = {
+    {1086, 2, 1063, 1064, &Dlg::m_FrontVerticalPosition, &Scan::frontVerticalPosition},
+    {1018, 1, 1065, 1066, &Dlg::m_FrontHorizontalPosition, &Scan::frontHorizontalPosition, kHoriz},
+    {1089, 12, 1077, 1078, &Dlg::m_FrontPaperWidth, &Scan::frontPaperWidth, kWidth},
+    {1020, 4, 1067, 1068, &Dlg::m_BackVerticalPosition, &Scan::backVerticalPosition},
+    {1021, 3, 1069, 1070, &Dlg::m_BackHorizontalPosition, &Scan::backHorizontalPosition, kHoriz},
+    {1025, 13, 1081, 1082, &Dlg::m_BackPaperWidth, &Scan::backPaperWidth, kWidth},
+    {1019, 5, 1071, 1072, &Dlg::m_Length, &Scan::length},
+    {1026, 15, 1083, 1096, &Dlg::m_PaperEndPosition, &Scan::paperEndPosition},
+    {1024, 10, 1079, 1080, &Dlg::m_FlatbedLength, &Scan::flatbedLength},
+    {1022, 9, 1073, 1074, &Dlg::m_FlatbedVerticalPosition, &Scan::flatbedVerticalPosition},
+    {1023, 8, 1075, 1076, &Dlg::m_FlatbedHorizontalPosition, &Scan::flatbedHorizontalPosition},
+};
+
+// The row of an item in `dlg`, with the ranges that the dialog holds at the time of the call.
+positionrows::Row MakeRow(Dlg& dlg, const AdjustItem& item) {
+    double minimum = -10, maximum = 10;
+    if (item.range == kHoriz) {
+        minimum = dlg.m_HorizontalMin;
+        maximum = dlg.m_HorizontalMax;
+    } else if (item.range == kWidth) {
+        minimum = dlg.m_PaperWidthMin;
+        maximum = dlg.m_PaperWidthMax;
+    }
+    return {item.edit, item.spin, &(dlg.*item.field), minimum, maximum};
+}
+
 }  // namespace
 
 CUDlgIndvAdjust::CUDlgIndvAdjust(ui::Dialog* parent) : ui::Dialog(IDD, parent) {
-    // The constructor takes only the button and spin ids from Rows(). These do not depend on the
-    // ranges, which are still at their defaults here.
-    for (const AutoRow& r : Rows()) {
-        const unsigned button = r.button;
-        const unsigned spin = r.row.spin;
-        OnClicked(button, [this, button] { OnAdjustAutomatically(button); });
-        // Each spin notification looks its row up again, so the clamp uses the ranges in force at
-        // that moment.
-        OnDeltaPos(spin, [this, spin](ui::NMUPDOWN& notify) -> intptr_t {
-            for (const AutoRow& row : Rows()) {
-                if (row.row.spin == spin)
-                    return positionrows::OnDelta(*this, row.row, notify);
-            }
-            return 0;
+    // The handlers refer to the entries of kItems themselves, which outlive every dialog.
+    for (const AdjustItem& item : kItems) {
+        OnClicked(item.button, [this, &item] { OnAdjustAutomatically(item.button); });
+        // Each spin notification makes its row again, so the clamp uses the ranges in force at
+        // that moment. The ranges are still at their defaults here.
+        OnDeltaPos(item.spin, [this, &item](ui::NMUPDOWN& notify) -> intptr_t {
+            return positionrows::OnDelta(*this, MakeRow(*this, item), notify);
         });
     }
 }
 
 std::vector<CUDlgIndvAdjust::AutoRow> CUDlgIndvAdjust::Rows() {
-    const double hMin = m_HorizontalMin, hMax = m_HorizontalMax;
-    const double wMin = m_PaperWidthMin, wMax = m_PaperWidthMax;
-    // The row order must match the scanner array in OnAdjustAutomatically, which is indexed by the
-    // same position. Each entry holds the button id and runner mode, then the row's two control
-    // ids, its field, and its minimum and maximum.
-    return {
-        {1086, 2, {1063, 1064, &m_FrontVerticalPosition, -10, 10}},
-        {1018, 1, {1065, 1066, &m_FrontHorizontalPosition, hMin, hMax}},
-        {1089, 12, {1077, 1078, &m_FrontPaperWidth, wMin, wMax}},
-        {1020, 4, {1067, 1068, &m_BackVerticalPosition, -10, 10}},
-        {1021, 3, {1069, 1070, &m_BackHorizontalPosition, hMin, hMax}},
-        {1025, 13, {1081, 1082, &m_BackPaperWidth, wMin, wMax}},
-        {1019, 5, {1071, 1072, &m_Length, -10, 10}},
-        {1026, 15, {1083, 1096, &m_PaperEndPosition, -10, 10}},
-        {1024, 10, {1079, 1080, &m_FlatbedLength, -10, 10}},
-        {1022, 9, {1073, 1074, &m_FlatbedVerticalPosition, -10, 10}},
-        {1023, 8, {1075, 1076, &m_FlatbedHorizontalPosition, -10, 10}},
-    };
+    std::vector<AutoRow> rows;
+    rows.reserve(std::size(kItems));
+    for (const AdjustItem& item : kItems) {
+        rows.push_back({item.button, item.mode, MakeRow(*this, item)});
+    }
+    return rows;
 }
 
 void CUDlgIndvAdjust::DoDataExchange(ui::DataExchange& dx) {
@@ -136,33 +164,19 @@
     if (!UpdateData(true)) {
         return;
     }
-    const std::vector<AutoRow> rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].button != button) {
+    for (const AdjustItem& item : kItems) {
+        if (item.button != button) {
             continue;
         }
         // The runner runs modally in this row's mode. Afterwards the values are read from the
         // scanner, whatever the run did.
         CUDlgAutoAdjust runner(this);
-        runner.SetAdjustMode(rows[i].mode, m_pContext, 0);
+        runner.SetAdjustMode(item.mode, m_pContext, 0);
         runner.DoModal();
         CAdjustValues values(m_pContext);
         // If the read fails, the field keeps what was typed; the dialog is refreshed either way.
         if (values.Read()) {
-            // The scanner's values in the order of the rows.
-            const double scanner[] = {values.frontVerticalPosition,
-                                      values.frontHorizontalPosition,
-                                      values.frontPaperWidth,
-                                      values.backVerticalPosition,
-                                      values.backHorizontalPosition,
-                                      values.backPaperWidth,
-                                      values.length,
-                                      values.paperEndPosition,
-                                      values.flatbedLength,
-                                      values.flatbedVerticalPosition,
-                                      values.flatbedHorizontalPosition};
-            static_assert(std::size(scanner) == 11);
-            *rows[i].row.value = scanner[i];
+            this->*item.field = values.*item.scannerValue;
         }
         UpdateData(false);
         return;
